When a grown-up taps a photo in the list, the question before its removal shows that photo in the dialog's body with nothing around it. A photo whose edges are close in colour to the dialog behind it has no clear outline, so it is hard to tell where the picture ends, just when the player must be sure which photo is about to go. Please give the asked photo a thin dark border. The photo should keep its size and place, stay fully visible, and the border should appear and disappear with it.

The question's photo is one object named by kImageAskedName, placed on the dialog's GroupBack at kAskedLeft, kAskedTop with the size kAskedWidth by kAskedHeight. It gets an Image that ignores the pointer and nothing else. An Image stretches its sprite over the object's whole rectangle, so the photo's own edge pixels sit directly against whatever the dialog draws behind them. With a bright sky or a white wall at the edge, and a dialog background that is probably light, the outline is lost. The thumbnail's shape is what a person checks before answering yes, so this is a real gap in the question.

The simplest idea is a larger plain box behind the photo, as a sibling on GroupBack. I decide against it because it would be a separate object: if the controller ever deactivates the photo, for instance when a thumbnail cannot be loaded, a dark rectangle of 152 by 200 would remain in the dialog. Making that box the photo's parent solves this, but it moves the photo one level deeper, and the controller probably finds it by name directly under GroupBack. So the photo object stays where it is, with its name, and the border becomes its children.

Children are drawn over their parent, so a single filled child would cover the photo. Four strips just outside the rectangle avoid that. They follow the parent's active state and its position without any code in the controller. An Image without a sprite is a plain box of its colour, so the strips need no new picture. I use Layout::kInk, the dark colour that labels have by default, because a white edge would probably vanish on a light dialog.

The strips cannot go through placed, because it expects a parent whose origin is the screen centre, while the photo's origin is the photo's own centre. The helper border therefore reads the object's size and sets local positions itself, with y pointing up. It names Vec2 and Vec3 directly, so I include engine/core/Math.h for them.

With the present values the photo is 144 by 192 at left 168 and top 284, so it covers 168 to 312 across and 284 to 476 down, and nothing is drawn around it by this builder. With a border of 4, the top and bottom strips are 152 by 4, centred at y 98 and -98 from the photo's centre. The side strips are 4 by 192, centred at x -74 and 74. The outline then covers 164 to 316 across and 280 to 480 down, while the photo's rectangle is unchanged. The top strip's lower edge lies at y 96, exactly the photo's upper edge, so no pixel of the photo is covered.

The top and bottom strips take the full outer width and the side strips only the photo's height. The corners are therefore filled once, and no two strips overlap, which would also look right with a translucent colour. Each strip has its raycast target switched off, as the photo does, since a new Image catches the pointer by default and the border should not take a tap. The one thing I still have to check on screen is that 4 more pixels on each side stay clear of the dialog's text and buttons; kAskedTop and the thickness are constants next to each other, so adjusting them is easy.

A test should build the scene, find the photo under GroupBack by kImageAskedName and check that its size is still 144 by 192. It should then check that it has four children, that their rectangles touch the photo's edges without entering it, and that none is a raycast target. Deactivating the photo and finding the strips inactive in the hierarchy pins down the reason for making them children.

@@ -1,8 +1,10 @@
 // The photo list's tree for the 480 x 800 design: title and hint above the photos' pages (the
 // grid of the photos set's own screen), the return button and the page row below, the
-// question before a removal (with the photo it is about) and the toast on top.
+// question before a removal (with the photo it is about, in a thin border) and the toast on
+// top.
 #include "game/scene/SceneMyPhotosBuilder.h"
 
+#include "engine/core/Math.h"
 #include "game/scene/SceneLayout.h"
 #include "game/scene/SceneMapDetailScript.h"
 #include "game/scene/SceneMyPhotosScript.h"
@@ -24,6 +26,30 @@
 constexpr float kAskedHeight = 192.0f;
 constexpr float kAskedLeft = (Layout::kWidth - kAskedWidth) / 2;
 constexpr float kAskedTop = 284.0f;
+// The border around it, outside the photo's own box.
+constexpr float kAskedBorder = 4.0f;
+
+// A border around pObject's box, just outside it: four plain strips. They are its children, so
+// they are shown, hidden and moved with it.
+void border(GameObject& pObject, float pThickness, engine::Color pColor) {
+  const engine::Vec2 box = pObject.transform().size();
+  const auto strip = [&](const char* pName, engine::Vec3 pCentre, engine::Vec2 pSize) {
+    GameObject& made = pObject.world().createObject(pName, &pObject);
+    made.transform().setLocalPosition(pCentre);
+    made.transform().setSize(pSize);
+    auto& image = made.addComponent<engine::ui::Image>();
+    image.setColor(pColor);
+    image.setRaycastTarget(false);
+  };
+  const float besideX = (box.x + pThickness) / 2;
+  const float aboveY = (box.y + pThickness) / 2;
+  // the upper and lower strips take the corners
+  const float outerWidth = box.x + 2 * pThickness;
+  strip("ImageBorderTop", {0.0f, aboveY, 0.0f}, {outerWidth, pThickness});
+  strip("ImageBorderBottom", {0.0f, -aboveY, 0.0f}, {outerWidth, pThickness});
+  strip("ImageBorderLeft", {-besideX, 0.0f, 0.0f}, {pThickness, box.y});
+  strip("ImageBorderRight", {besideX, 0.0f, 0.0f}, {pThickness, box.y});
+}
 
 }  // namespace
 
@@ -49,10 +75,10 @@
   // the question shows the photo it is about, in the dialog's body
   if (GameObject* dialog = pWorld.instantiate(UUtility::UPanelTemplates::kPanelYesNo, &canvas)) {
     if (GameObject* back = dialog->findChild(UUtility::PanelDialogBase::kGroupBackName)) {
-      placed(*back, SceneMyPhotosScript::kImageAskedName, kAskedLeft, kAskedTop, kAskedWidth,
-             kAskedHeight)
-          .addComponent<engine::ui::Image>()
-          .setRaycastTarget(false);
+      GameObject& asked = placed(*back, SceneMyPhotosScript::kImageAskedName, kAskedLeft, kAskedTop,
+                                 kAskedWidth, kAskedHeight);
+      asked.addComponent<engine::ui::Image>().setRaycastTarget(false);
+      border(asked, kAskedBorder, Layout::kInk);
     }
   }
   pWorld.instantiate(UUtility::UPanelTemplates::kPanelToast, &canvas);
